The viewer test application can run just one producer thread, and once `trees N` has started it, it runs until quit. A test therefore cannot load the worker from several threads, nor compare closed and handled trees once production has ended. Let `trees N T` start T producers, from 1 to 4 and 1 when T is missing, each closing N trees a second. `stop` should end them and print `STOPPED <closed>`, after which `trees` works again. `count` should give totals over all producers and runs, and `producers` should print `PRODUCER <number> <closed> <handled>` for each of the four.

The application has one producer. `trees N` stores the rate, sets `producing` and creates a single thread running `Produce`, whose handle is a local variable in `main`. The thread names itself "Producer", and `OnSampleTree` counts a tree as handled only when its thread name is exactly that string. Two global counters, `trees_closed` and `trees_handled`, hold everything that `count` prints.

This leaves two gaps for an end-to-end test. The first is that the load always comes from one thread, so the worker never receives sample trees from several named threads at once. The second is that production ends only after the command loop has ended, when `main` clears `producing` and joins the thread just before destroying the instance. While commands are still being read, the closed count keeps moving, so a test can never wait for the handled count to catch up with a fixed number.

Stopping alone would not be enough, because of how `Produce` paces itself. It computes `due` from the time since its own start, but compares it with the global `trees_closed`. That is right for one run and wrong for a second. Suppose `trees 500` runs for two seconds and closes about 1000 trees. A second run at the same rate starts with `due` near 0 while `trees_closed` is still about 1000, so the new thread closes nothing for about two seconds.

The pacing count and the reported count therefore have to be separate. I give `Produce` a local `closed` that starts at 0 and is compared with `due`, and I keep the reported count in a record per producer that lasts across runs. In the example above, the second run closes its first tree as soon as `due` reaches 1, about two milliseconds after it starts, and the reported total continues from 1000.

Sharing the global counter between several threads would go wrong in the same way. With three threads at 200 trees a second, each would see the sum of all three in `trees_closed`, and together they would close about 200 trees a second instead of 600. The local count lets every thread keep its own schedule.

For the records I use a small static array of four, each holding a name, a thread handle and the two atomic counts. The names are fixed in the initializer rather than formatted when the threads start. `OnSampleTree` runs on the worker thread, so names that never change after program start can be read there without any synchronisation. Four producers are enough to interleave trees from different threads while the limit stays easy to document.

The first record keeps the name "Producer", and the others are "Producer 2" to "Producer 4". A test that sends `trees N` today still gets one thread with the same name at the same rate. A viewer-side check that looks for that thread name probably exists, so I do not want to number the first one.

The handler compares the tree's thread name with each record's name and increments the matching `handled` count. The names all differ, so at most one record matches. A null name still counts for nothing, as now, and trees from any other thread are still ignored.

To parse the second number I replace `atoi` with `strtol` for the rate, because `strtol` also reports where the number ends. The thread count is then `atoi` of the rest of the line, which gives 0 when nothing follows, and `StartProducers` raises anything below 1 to 1. For `trees 200 3`, the present code reads 200, ignores the 3 and starts one thread. The new code starts three threads at 200 trees a second each, so about 600 trees are closed after one second. `trees 200 9` starts four.

`trees` remains ignored while `producing` is set, since that condition on the branch does not change. Changing the rate now takes a `stop` followed by a new `trees`, which keeps each run at one rate. It also means that `trees_per_second` is written only while no producer is running, so it can stay a plain variable.

Stopping clears `producing` and joins every thread that was started. I count the threads that were really created, so a failed `pthread_create` ends the start early and leaves no invalid handle to join. The end of `main` uses the same function, so quitting while producers run still joins them before the instance is destroyed. If nothing is running, the function joins nothing, and a `stop` sent at that point simply prints the current total.

Once the join has returned, no thread can add to `closed`, so the number in `STOPPED` is final until the next `trees`. The handled count can still rise afterwards, because the worker may have trees left to take from its queue. For that reason `stop` reports only the closed count and leaves it to the test to poll `count`. While producers run, a handled count may even briefly lead the closed one, because `Produce` increments its counter only after the outer `_vtl_EndCPUSample` has returned.

`producers` prints one whole line per record, always four, so a test knows how many lines to read. I prefer this to one long line assembled from several `printf` calls, because the console handler prints from the worker thread and its text could land in the middle of such a line. The layout of the `TREES` line does not change; its two numbers become sums over the four records. All counts cover the whole life of the process, as the old global counters did.

A test should send `trees 200 3`, wait, send `stop`, and check that `PRODUCER` lines 1 to 3 have closed counts above zero and that line 4 has zeros. It should also check that the closed counts add up to the `STOPPED` number and that a later `count` repeats that number. A second `trees` should raise the total promptly, which pins down the separate pacing count. Whether handled must reach closed exactly depends on the message queue never running out of room, because the library has an error code for a full queue. Such a check therefore belongs at a modest rate.

@@ -6,9 +6,16 @@
  *   log TEXT   queue TEXT with _vtl_LogText
  *   spam N     queue N log lines of 1000 characters each
  *   fds        print "FDS <number of open descriptors>"
- *   trees N    start a thread closing N sample trees a second, until quit
- *   count      print "TREES <closed> <handled>": trees the producer closed,
- *              and trees of it the worker handled (the sample-tree handler)
+ *   trees N [T]  start T producer threads (1 to 4, 1 if not given), each
+ *              closing N sample trees a second, until stop or quit; ignored
+ *              while producers run
+ *   stop       stop the producers and print "STOPPED <closed>"; trees can
+ *              start them again
+ *   count      print "TREES <closed> <handled>": trees the producers closed,
+ *              and trees of them the worker handled (the sample-tree handler),
+ *              in all runs together
+ *   producers  print "PRODUCER <number> <closed> <handled>" for each of the
+ *              4 producers, running or not
  *   restart    destroy the instance and create it again on the same port at
  *              once: "READY <port>" again, or "FAILED <reason>"
  *   quit       destroy the instance, print "DESTROYED <milliseconds>", then
@@ -48,8 +55,23 @@
     fflush(stdout);
 }
 
-static atomic_uint trees_closed;
-static atomic_uint trees_handled;
+#define MAX_PRODUCERS 4
+
+/* One producer thread; its counts add up over all its runs. */
+typedef struct Producer {
+    const char* name; /* fixed, so the worker thread may read it at any time */
+    pthread_t thread;
+    atomic_uint closed;
+    atomic_uint handled;
+} Producer;
+
+static Producer producers[MAX_PRODUCERS] = {
+    {.name = "Producer"},
+    {.name = "Producer 2"},
+    {.name = "Producer 3"},
+    {.name = "Producer 4"},
+};
+static int producers_running; /* threads to join; main thread only */
 static atomic_int producing;
 static unsigned trees_per_second;
 
@@ -64,29 +86,72 @@
 {
     const char* name = _vtl_SampleTreeGetThreadName(tree);
     (void)context;
-    if (name != NULL && strcmp(name, "Producer") == 0)
-        atomic_fetch_add(&trees_handled, 1);
-}
-
-/* Closes trees_per_second small trees a second, in bursts every millisecond. */
+    if (name == NULL)
+        return;
+    for (int i = 0; i < MAX_PRODUCERS; i++) {
+        if (strcmp(name, producers[i].name) == 0)
+            atomic_fetch_add(&producers[i].handled, 1);
+    }
+}
+
+/* One producer (the argument): closes trees_per_second small trees a second,
+   in bursts every millisecond. */
 static void* Produce(void* argument)
 {
     static uint32_t frame_hash, work_hash;
+    Producer* producer = argument;
     double start = NowSeconds();
-    (void)argument;
-    _vtl_SetCurrentThreadName("Producer");
+    unsigned closed = 0; /* in this run only, to keep pace with start */
+    _vtl_SetCurrentThreadName(producer->name);
     while (atomic_load(&producing)) {
         unsigned due = (unsigned)((NowSeconds() - start) * trees_per_second);
-        while (atomic_load(&trees_closed) < due) {
+        while (closed < due) {
             _vtl_BeginCPUSample("Frame", 0, &frame_hash);
             _vtl_BeginCPUSample("Work", 0, &work_hash);
             _vtl_EndCPUSample();
             _vtl_EndCPUSample();
-            atomic_fetch_add(&trees_closed, 1);
+            atomic_fetch_add(&producer->closed, 1);
+            closed++;
         }
         usleep(1000);
     }
     return NULL;
+}
+
+/* Starts count producers (held to 1..MAX_PRODUCERS) of rate trees a second. */
+static void StartProducers(unsigned rate, int count)
+{
+    if (count < 1)
+        count = 1;
+    if (count > MAX_PRODUCERS)
+        count = MAX_PRODUCERS;
+    trees_per_second = rate;
+    atomic_store(&producing, 1);
+    while (producers_running < count) {
+        Producer* producer = &producers[producers_running];
+        if (pthread_create(&producer->thread, NULL, Produce, producer) != 0)
+            break;
+        producers_running++;
+    }
+}
+
+/* Returns once no producer runs any more; does nothing if none did. */
+static void StopProducers(void)
+{
+    atomic_store(&producing, 0);
+    while (producers_running > 0)
+        pthread_join(producers[--producers_running].thread, NULL);
+}
+
+/* The counts of all producers together. */
+static void CountTrees(unsigned* closed, unsigned* handled)
+{
+    *closed = 0;
+    *handled = 0;
+    for (int i = 0; i < MAX_PRODUCERS; i++) {
+        *handled += atomic_load(&producers[i].handled);
+        *closed += atomic_load(&producers[i].closed);
+    }
 }
 
 /* The first creation picks its port; a restart keeps the one it has. */
@@ -107,7 +172,6 @@
     Vantrel* vantrel = NULL;
     vtlSettings* settings = _vtl_Settings();
     char line[4096];
-    pthread_t producer;
     double destroy_start;
 
     settings->localhost_only = VTL_TRUE;
@@ -133,11 +197,24 @@
             printf("FDS %d\n", CountOpenDescriptors());
             fflush(stdout);
         } else if (strncmp(line, "trees ", 6) == 0 && !atomic_load(&producing)) {
-            trees_per_second = (unsigned)atoi(line + 6);
-            atomic_store(&producing, 1);
-            pthread_create(&producer, NULL, Produce, NULL);
+            char* rest;
+            unsigned rate = (unsigned)strtol(line + 6, &rest, 10);
+            StartProducers(rate, atoi(rest)); /* no second number reads as 0 */
+        } else if (strcmp(line, "stop") == 0) {
+            unsigned closed, handled;
+            StopProducers();
+            CountTrees(&closed, &handled);
+            printf("STOPPED %u\n", closed);
+            fflush(stdout);
         } else if (strcmp(line, "count") == 0) {
-            printf("TREES %u %u\n", atomic_load(&trees_closed), atomic_load(&trees_handled));
+            unsigned closed, handled;
+            CountTrees(&closed, &handled);
+            printf("TREES %u %u\n", closed, handled);
+            fflush(stdout);
+        } else if (strcmp(line, "producers") == 0) {
+            for (int i = 0; i < MAX_PRODUCERS; i++)
+                printf("PRODUCER %d %u %u\n", i + 1, atomic_load(&producers[i].closed),
+                       atomic_load(&producers[i].handled));
             fflush(stdout);
         } else if (strcmp(line, "restart") == 0) {
             _vtl_DestroyGlobalInstance(vantrel);
@@ -148,8 +225,7 @@
         }
     }
     /* The application stops producing before it destroys the instance. */
-    if (atomic_exchange(&producing, 0))
-        pthread_join(producer, NULL);
+    StopProducers();
     destroy_start = NowSeconds();
     _vtl_DestroyGlobalInstance(vantrel);
     printf("DESTROYED %.0f\n", (NowSeconds() - destroy_start) * 1000.0);
